EnterTemplate always places the hero at the first door of a shipped room, so a template with several doors is only ever tested from one of them, although in play the hero can come in by any. Let a test choose the door by writing it after the template name, as in "Name@left", with up, right, down and left as the words. An unknown word, or a door that the template lacks, should fail the test with a message saying which doors are possible, and return null. Names without a door must behave as they do now.

EnterTemplate looks the name up in the library, builds the room, runs a frame, initialises the room and then picks the arrival point. That point is doors.front()->spawnPoint(), or the room's own position when GetDoors returns an empty vector. Nothing in the call lets a test influence this choice.

That matters because the arrival point decides what the hero meets first. A scenario that places creatures or reacts to the hero's distance can work from one door and misbehave from another. With the present code, a room that has doors on two sides is only tried from the side that happens to come first in GetDoors, and the other side has no coverage at all.

The most direct interface would be a second parameter on EnterTemplate, but the method is declared in the fixture's header and this change should stay inside the source file. A protected member such as withDoor has the same problem. What a test already passes freely is the name string, so I let the name carry the door: "Name@left". It reads well in a list of names, and ShippedRoomsTest already passes its names through a variable, so a list there can mix both forms.

I use direction words instead of an index into GetDoors. An index would mean nothing to the reader of a test, and it would silently select another door if a template's doors were reordered. Room already offers FindDoor(Direction), so a small table from word to Direction is all the translation that is needed. The four directions are those that the save record's connections list: Up, Right, Down and Left.

Existing names must keep working, so the order of lookups is important. I keep library.Find(name) with the complete string as the first step and only look at the '@' when that finds nothing. A template whose own name contains '@' is therefore still found whole, and a plain name takes exactly the path it takes today. For the same reason I split at the last '@', so that such a template can also be combined with a door word.

Take a template "Hall" whose GetDoors returns the up door and then the left door. Today EnterTemplate("Hall") puts the hero at the up door's spawn point. EnterTemplate("Hall@left") presumably finds no such template, so it records "no template Hall@left" and returns nullptr. With the new code, "Hall" gives the same up door, while "Hall@left" is split into "Hall" and "left", and the hero arrives at the left door's spawn point.

There are two new ways to get the request wrong, and each needs its own message. For "Hall@west" the word is not in the table. The failure then reads "unknown door west in Hall@west, known are: up, right, down, left", and the method returns before any room is built. An empty word, as in "Hall@", takes the same path, because the empty string is not in the table either.

For "Hall@down" the word is valid but the template has no such door, which can only be known once the room exists. Falling back to the first door would be the worst answer, since the test would pass while testing something other than what it names. So the method records "no door for Hall@down, the template has: up, left" and returns nullptr. Callers already have to check for null, as the comment at the existing failure says.

In that second case a built room is left behind, so it has to be cleaned up. Leave does this: it releases the scenario if there is one, removes the room, clears room_ and ends the frame. I make the check before room_->Init, so the room has no scenario yet and the saved record in data_ is not touched by a room that the test never really entered. The room's builder fills the door list, so FindDoor should already work at that point, and Remove on a room that has not been initialised should be harmless; both are worth confirming when the code first runs.

The spawn point itself is still read after Init, as it is today. I only keep the Door pointer across Init, and the door is a component of the room that stays alive there. This avoids assuming that spawnPoint returns the same value before the room is initialised.

The arrival expression now has three cases, so I write it as a default followed by conditions instead of a nested conditional operator. The default is room_->position(), a chosen door overrides it, and otherwise the first door does if there is one. The rotation passed to InitLocation stays the identity for every door. Turning the hero towards the room might be reasonable too, but that is a separate decision.

When the template is missing although the door word is valid, the existing message is still right. "Nowhere@left" fails as "no template Nowhere@left", which shows the test author exactly what was passed. A template without any door that is asked for one gets "none" as its list, so the message does not end in an empty string.

The name splitting and the word table are plain functions in an unnamed namespace, and only this file can reach them. I therefore put their tests at the end of this file. They pin down that a plain name has no door word, that the last '@' is the one that counts, that all four words map to their directions, and that "west", the empty string and the capitalised "Left" are refused. None of these need a runtime or any content, so they depend on nothing but the new lines.

What they cannot pin down is the arrival in a real room. The natural place for that is a shipped room with at least two doors: enter it by each, and compare the hero's position with the spawnPoint of the door that FindDoor returns. That needs a template known to have those doors, so I leave it to the tests that already choose shipped rooms by name. The fixture header describes the first door as the arrival point, which stays true for a name without a door, and the comment at the top of this file now explains the longer form.

@@ -5,8 +5,16 @@
  * come before entering, because the room receives the configs at Init. The room record outlives
  * the room itself, so a test can leave and enter again and find what the scenario saved. The query
  * methods look at the current room and return nothing after Leave.
+ *
+ * EnterTemplate also takes the door by which the hero arrives, written after the template's name:
+ * "Name@left". The words are up, right, down and left; without one the hero uses the first door.
  */
 #include "scenarios/rooms/ScenarioFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "creatures/controller/CreatureController.h"
 #include "hero/controller/HeroController.h"
@@ -25,6 +33,56 @@
 #include "units/status/StatusEffectsController.h"
 
 namespace lf::test {
+
+namespace {
+
+// Stands between a template's name and the door by which the hero arrives.
+constexpr char DOOR_MARK = '@';
+
+struct DoorWord {
+  std::string_view word;
+  Direction direction;
+};
+
+constexpr std::array<DoorWord, 4> DOOR_WORDS = {{
+    {"up", Direction::Up},
+    {"right", Direction::Right},
+    {"down", Direction::Down},
+    {"left", Direction::Left},
+}};
+
+struct ArrivalRequest {
+  std::string templateName;
+  std::optional<std::string> doorWord;  // nothing when the name has no mark
+};
+
+// Splits at the last mark, so a template whose own name holds one can be given a door as well.
+ArrivalRequest SplitArrival(const std::string& name) {
+  const std::size_t mark = name.rfind(DOOR_MARK);
+  if (mark == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+std::optional<Direction> ParseDoorWord(std::string_view word) {
+  for (const DoorWord& entry : DOOR_WORDS) {
+    if (entry.word == word) return entry.direction;
+  }
+  return std::nullopt;
+}
+
+// For failure messages: the words of the doors that `room` has, or all of them without a room.
+std::string ListDoorWords(const Room* room) {
+  std::string words;
+  for (const DoorWord& entry : DOOR_WORDS) {
+    if (room && !room->FindDoor(entry.direction)) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
+
+}  // namespace
 
 ScenarioTest::ScenarioTest(std::uint64_t seed) : runtime_(GameTestRuntime::Options{seed, nullptr, {}}) {
   runtime_.runtime().SetService<ScenarioMusic>(&music_);
@@ -103,6 +161,17 @@
   JsonErrors errors;
   const RoomTemplateLibrary library = RoomTemplateLibrary::Load(runtime_.resources(), errors);
   const RoomTemplate* found = library.Find(name);
+  std::optional<Direction> side;
+  // The complete name goes first, so a template whose own name holds the mark is still found.
+  if (const ArrivalRequest request = SplitArrival(name); !found && request.doorWord) {
+    side = ParseDoorWord(*request.doorWord);
+    if (!side) {
+      ADD_FAILURE() << "unknown door " << *request.doorWord << " in " << name
+                    << ", known are: " << ListDoorWords(nullptr);
+      return nullptr;
+    }
+    found = library.Find(request.templateName);
+  }
   const RoomLook* look = found ? library.FindLook(found->look) : nullptr;
   if (!found || !look) {
     // ASSERT macros return void and cannot be used in a function that returns a pointer, so the
@@ -112,10 +181,24 @@
   }
   room_ = BuildRoom(runtime_.scene(), *found, *look);
   runtime_.Run(1);
+  Door* chosen = side ? room_->FindDoor(*side) : nullptr;
+  if (side && !chosen) {
+    // Using another door instead would let the test pass for an arrival it did not ask for. The
+    // room goes before Init, so the saved record stays as it was.
+    ADD_FAILURE() << "no door for " << name << ", the template has: " << ListDoorWords(room_);
+    Leave();
+    return nullptr;
+  }
   room_->Init(clock_, data_, levelConfig_, scenarios_, [](Direction) {}, [](Destination) {});
   const std::vector<Door*> doors = room_->GetDoors();
-  // A template without doors places the hero at the room's own position.
-  const glm::vec3 arrival = doors.empty() ? room_->position() : doors.front()->spawnPoint();
+  // The chosen door comes first, then the template's first door. A template without doors places
+  // the hero at the room's own position.
+  glm::vec3 arrival = room_->position();
+  if (chosen) {
+    arrival = chosen->spawnPoint();
+  } else if (!doors.empty()) {
+    arrival = doors.front()->spawnPoint();
+  }
   hero_->InitLocation(*room_, arrival, glm::quat(1, 0, 0, 0));
   room_->SetHero(hero_->node());
   runtime_.runtime().EndOfFrame();
@@ -168,4 +251,28 @@
   return grid;
 }
 
+// The functions that read the arrival door are local to this file, so their tests stand here.
+TEST(ScenarioArrivalDoorTest, PlainNameAsksForNoDoor) {
+  const ArrivalRequest request = SplitArrival("Hall");
+  EXPECT_EQ(request.templateName, "Hall");
+  EXPECT_FALSE(request.doorWord.has_value());
+}
+
+TEST(ScenarioArrivalDoorTest, LastMarkSeparatesTheDoor) {
+  const ArrivalRequest request = SplitArrival("Hall@Old@left");
+  EXPECT_EQ(request.templateName, "Hall@Old");
+  ASSERT_TRUE(request.doorWord.has_value());
+  EXPECT_EQ(*request.doorWord, "left");
+}
+
+TEST(ScenarioArrivalDoorTest, ReadsTheFourWordsAndRefusesOthers) {
+  EXPECT_TRUE(ParseDoorWord("up") == Direction::Up);
+  EXPECT_TRUE(ParseDoorWord("right") == Direction::Right);
+  EXPECT_TRUE(ParseDoorWord("down") == Direction::Down);
+  EXPECT_TRUE(ParseDoorWord("left") == Direction::Left);
+  EXPECT_FALSE(ParseDoorWord("west").has_value());
+  EXPECT_FALSE(ParseDoorWord("Left").has_value());
+  EXPECT_FALSE(ParseDoorWord("").has_value());
+}
+
 }  // namespace lf::test
